The tests for RunAndWait and OpenWithShell leave part of the documented behaviour unchecked. Nothing verifies that RunAndWait starts a program in the program's own directory, that a program path containing blanks still arrives as one argument, or that a program ending with a non-zero exit code still yields 0. For OpenWithShell, the long-text test passes the program's own directory as the working directory, so a call that ignored the dir argument could go unnoticed. Please cover these four behaviours, so that a regression in how programs are started shows up here. The existing checks must keep their strength.

RunAndWait makes several promises in its header: the program runs in its own directory, it sees its path in double quotes followed by a blank and the arguments, and the result is -1 when it cannot be started and 0 otherwise. OpenWithShell takes a working directory separate from the file. I want each of these points to have a test that fails when the promise is broken, because an installer that starts a program in the wrong place fails in ways that are hard to trace.

The gap is easiest to see in the long-text test of OpenWithShell. It copies the helper into longDir, opens longDir + "run_helper.exe" and passes longDir again as dir. The marker path is absolute, since it is longDir + "opened.txt". If OpenWithShell dropped dir altogether, the helper would still write the same file with the same 100 characters, and the content check would still pass. That test is about length, and it should stay about length, so the working directory needs a case of its own.

The simplest way to observe a working directory is to give the helper a marker name without a directory. A relative name resolves against the directory in which the process is started. I assume that the helper opens the name as it receives it, which is probably so, because the present tests pass it full paths and read the file back at exactly those paths. The alternative is a second helper program that reports its current directory, but that needs a change to the build, and the present helper already does enough.

For RunAndWait I copy the helper into a fresh "home\" directory below the scratch directory and run it with "here.txt" as the marker, a delay of 0 and the word started. If the call uses the program's directory, home + "here.txt" holds "started". If it inherited the test program's current directory instead, the file would land there, Read would return an empty string for the path under home, and the comparison would fail. Running the helper from the build directory would be weaker, because the tests may well be started from that same directory.

The quoting case needs a program path that contains blanks. I cannot rely on the temporary directory for that, because whether its path has a blank depends on the machine, so the test creates "two blanks here\" itself. With quotes, the helper's first argument is the marker and the file holds "whole". Without quotes, argument parsing would split the path at its first blank, the remainder of the path would take the marker's position, and nothing would be written at the expected place. The check on the file content therefore matters more than the check on the return value, which could be 0 in both situations.

The exit code needs a program that certainly ends with a failure. I could try to make the helper fail, for instance with a marker in a missing directory, but what it returns then still has to be checked, and the test would rest on a guess. The system's command interpreter with "/c exit 3" ends with 3 by definition. RunAndWait should return 0 here: a result of 3 would mean that the exit code leaks through, and -1 would mean that the program did not start. The three outcomes are distinct, so a failure also shows what went wrong.

RunAndWait requires a full path, so the test has to build one for cmd.exe. GetSystemDirectoryA gives the directory without assuming a drive letter or a Windows folder name, and windows.h already arrives through the header under test. The function returns 0 on failure, which leaves the string empty, and the test asserts that this is not the case before it goes on. Wine supplies a cmd.exe as well, so the case should hold there too.

For OpenWithShell the new test opens the helper where the build puts it and passes a separate "work\" directory as dir, with the relative marker "here.txt". If dir is honoured, work + "here.txt" comes to hold "opened". If dir is ignored, the file appears elsewhere and the wait ends in a failure at the ceiling. OpenWithShell does not wait for the program, so the content has to be polled with Eventually, just as the long-text test does.

That new test also meets the same cleanup problem as the long-text one. The helper's working directory cannot be removed while the helper is still running in it, so the removal has to be retried. The long-text test does this with an inline lambda around remove_all. A second copy of that lambda would be awkward, so I move it into GoesOnceReleased, which takes the directory and returns the result of Eventually. The long-text test then makes the same assertion with the same default ceiling.

Three tests now need a copy of the helper in a directory that does not exist yet, so CopyHelperTo creates the directory, copies the helper and returns the path of the copy. In the long-text test that path equals longDir + "run_helper.exe", so OpenWithShell receives the same file argument as before. Its callers must pass a directory that ends in a backslash, because the name is simply appended, and the comment on the function says so.

The RunAndWait cases need no polling and no separate removal step, since the call returns only after the program has ended. The two new ones that run the helper check the file directly, which keeps them dependent on the blocking behaviour as well: a call that returned early would probably find no file. I leave out the case of empty params, because what the helper does without arguments still has to be checked, and I prefer not to fix an expectation on it.

@@ -20,6 +20,24 @@
 std::string HelperPath()
 {
     return ProgramBesideThisOne("run_helper.exe");
+}
+
+// Puts a copy of the helper into dir, which ends in "\" and is created first; returns the copy's path.
+std::string CopyHelperTo(const std::string& dir)
+{
+    CreateDirectoryPath(dir);
+    CopyFileTo(HelperPath(), dir);
+    return dir + "run_helper.exe";
+}
+
+// Whether dir can be removed with everything in it, once a program started in it has let it go.
+bool GoesOnceReleased(const std::string& dir)
+{
+    return Eventually([&dir] {
+        std::error_code held;
+        std::filesystem::remove_all(ScratchDir::Native(dir), held);
+        return !held;
+    });
 }
 
 // Wine reports no handle count, so the handles are counted by probing the values a handle can take.
@@ -55,6 +73,15 @@
     EXPECT_EQ(ScratchDir::Read(marker), "finished");
 }
 
+TEST(RunAndWait, AFailureOfTheProgramItselfStillGivesZero)
+{
+    std::string system(MAX_PATH, '\0');
+    system.resize(GetSystemDirectoryA(system.data(), MAX_PATH));
+    ASSERT_FALSE(system.empty());
+    // Only a program that cannot start gives -1; what a started one ends with is not passed on.
+    EXPECT_EQ(RunAndWait(system + "\\cmd.exe", "/c exit 3", SW_HIDE), 0);
+}
+
 TEST(RunAndWait, ClosesTheHandlesItOpens)
 {
     ScratchDir dir;
@@ -64,6 +91,25 @@
     ASSERT_GT(before, 0);
     for (int i = 0; i < 5; ++i) ASSERT_EQ(RunAndWait(HelperPath(), arguments, SW_HIDE), 0);
     EXPECT_LT(CountOpenHandles(), before + 5) << "a process or thread handle is left open on each run";
+}
+
+TEST(RunAndWait, StartsTheProgramInItsOwnDirectory)
+{
+    ScratchDir dir;
+    const std::string home = dir / "home\\";
+    // The marker names no directory, so it lands where the program is started.
+    EXPECT_EQ(RunAndWait(CopyHelperTo(home), "\"here.txt\" 0 started", SW_HIDE), 0);
+    EXPECT_EQ(ScratchDir::Read(home + "here.txt"), "started");
+}
+
+TEST(RunAndWait, AProgramPathWithBlanksStaysOneArgument)
+{
+    ScratchDir dir;
+    const std::string marker = dir / "blanks.txt";
+    const std::string program = CopyHelperTo(dir / "two blanks here\\");
+    // Without its quotes, the rest of the path would arrive in place of the marker.
+    EXPECT_EQ(RunAndWait(program, "\"" + marker + "\" 0 whole", SW_HIDE), 0);
+    EXPECT_EQ(ScratchDir::Read(marker), "whole");
 }
 
 TEST(RunAndWait, CommandLinesLongerThan512CharactersArriveWhole)
@@ -81,22 +127,29 @@
 {
     ScratchDir dir;
     const std::string longDir = dir / (std::string(90, 'd') + "\\");
-    CreateDirectoryPath(longDir);
-    CopyFileTo(HelperPath(), longDir);
+    const std::string program = CopyHelperTo(longDir);
     const std::string marker = longDir + "opened.txt";
     const std::string params = "\"" + marker + "\" 0 " + std::string(100, 'p');
     ASSERT_GT(marker.size(), 80u);
 
-    const HINSTANCE result = OpenWithShell(nullptr, longDir + "run_helper.exe", params, longDir, SW_HIDE);
+    const HINSTANCE result = OpenWithShell(nullptr, program, params, longDir, SW_HIDE);
     EXPECT_GT(reinterpret_cast<INT_PTR>(result), 32);
     // The helper writes its file whole, then ends.
     ASSERT_TRUE(Eventually([&marker] { return ScratchDir::Read(marker) == std::string(100, 'p'); }));
     // The directory goes as soon as the helper, started in it, lets it go.
-    EXPECT_TRUE(Eventually([&longDir] {
-        std::error_code held;
-        std::filesystem::remove_all(ScratchDir::Native(longDir), held);
-        return !held;
-    }));
+    EXPECT_TRUE(GoesOnceReleased(longDir));
+}
+
+TEST(OpenWithShell, StartsTheProgramInTheGivenDirectory)
+{
+    ScratchDir dir;
+    const std::string work = dir / "work\\";
+    CreateDirectoryPath(work);
+    // The program lies elsewhere: the marker, which names no directory, lands in work only if dir is used.
+    const HINSTANCE result = OpenWithShell(nullptr, HelperPath(), "\"here.txt\" 0 opened", work, SW_HIDE);
+    EXPECT_GT(reinterpret_cast<INT_PTR>(result), 32);
+    ASSERT_TRUE(Eventually([&work] { return ScratchDir::Read(work + "here.txt") == "opened"; }));
+    EXPECT_TRUE(GoesOnceReleased(work));
 }
 
 TEST(OpenWithShell, AMissingFileIsReportedByTheResult)
